Reading a score stops too late when the file does not hold one. If the first word begins with a letter, or its decimal value is already too large, the reader still pulls the rest of that word from the source, up to 64 KiB, and keeps a copy of it, before it reports invalid numeric input. The reader should refuse at the first byte that rules a number out and pull nothing behind that byte, without holding the word. If the source would fail further on, the caller then gets error 106 instead. Accepted numbers, their values and the word limit must stay the same.

Today a score is read in two stages. ReadWord collects the first word into a std::string until a blank, the end, or kScoreWordLimit, and only then does ParseWord look at what the word contains. So the verdict on the very first byte waits until the last byte of the word has arrived. For a proper score file this makes no difference, because the word is a handful of digits. For a file that is something else entirely, the reader does a lot of work for an answer that was settled at once.

The limit makes the cost bounded but not small. kScoreWordLimit is 64 * 1024, so 65536 bytes can be pulled one at a time through a virtual call and appended to a string before the failure comes out. ReadScoreNumber takes a ByteSource, and the declaration of that class names the content of an open file as the typical source. storage/ScoreFileReader.cpp calls ReadScoreNumber as well, probably on just such a stream, so the bytes may well come from a slow disk or share.

Nothing in the grammar requires the whole word. The sign is one byte, the prefixes are at most two, and the digits are folded into value from left to right. ParseDigits already gives up at the first bad digit or as soon as value exceeds limit; it merely does so on a copy that has been collected beforehand. I therefore want to run the same decisions directly on the incoming bytes.

The smallest alternative would be a check inside ReadWord that rejects bytes which can never occur in a number, such as "g" or a comma. I do not like it, because it would put a second, weaker version of the grammar next to the real one. It would also miss the cases that depend on position or value: an "a" in a decimal number, a second sign, or a value that is already out of range. Another option is to re-parse the string after each byte, but this keeps the copy and makes a long zero-padded number quadratic.

So I replace ReadWord with a small class, WordReader, that sits on the TextCursor and shows only the bytes of the current word. Its Peek returns TextCursor::kEnd both at a blank and at the real end, and it leaves the blank in the cursor. That detail matters, because SkipRestOfLine runs afterwards and has to find the line feed when the number is directly followed by one. If the word reader swallowed the blank, a file with "5" and a line feed would lose the next line too.

The length limit moves into the same Peek. ReadWord throws when the string already holds kScoreWordLimit bytes and another word byte is ahead. WordReader counts the bytes it has passed and throws under exactly the same condition, so a word of 65536 bytes is still accepted and one more byte is still refused with kIoInvalidNumericInput. Zero padding can only be caught this way, since value stays 0 and no digit is wrong.

The one awkward spot is the prefix. ConsumeHexPrefix now tries "0x" and "0X" before the one-byte prefixes, and it can do so because it sees the whole word. A reader that sees a single byte ahead cannot tell whether "0" opens "0x" or is a decimal digit. I settle this by consuming the "0" first and remembering it in leading_zero. If an "x" or "X" follows, the number is hexadecimal; otherwise the zero was a decimal digit, and it contributes nothing to the value, so ReadDigits can simply start from the next byte.

Two consequences of that need care. After a "0", a "$" must not count as a prefix, because "0$1" is refused today: no prefix matches, and "$" is no decimal digit. ConsumeHexPrefix therefore gets told whether a zero came before. The other consequence is the empty check. ParseDigits refuses empty digits, which covers "-", "$" and "0x", but in the new form a plain "0" also reaches the digit loop with nothing left. ReadNumber has to refuse an empty rest for each form except a decimal one that began with "0".

Take the content "score=12" followed by a line feed. Under the present lines ReadWord pulls nine bytes, the line feed included, builds an eight-byte string, and ParseDigits then fails on its first character, "s". Under the new lines the "s" matches no sign, zero or prefix, HexDigitValue has no value for it, and the same error 106 is thrown after a single byte has been pulled.

An overflowing number shows the other half. For "21474836480000" the present code collects all fourteen digits, and ParseDigits then stops at the tenth, where value becomes 2147483648 and exceeds the largest positive signed 32-bit integer. The new code stops at that same tenth digit, but the remaining four are not pulled at all. With a "-" in front, 2147483648 is still allowed and the next digit is the one that refuses the word. A valid input such as "0x1F" gives 31 before and after.

There is one difference that a caller can observe besides the smaller number of pulls. NextByte may throw an IoError of its own when reading fails. If the source yields "12a" and would fail on the byte after that, today's caller gets the read error, because ReadWord is still collecting. With the new order the "a" decides first and the caller gets 106. I think this is the better answer, since the file is no score file whatever comes next, but it belongs in the request because the code differs. A failure inside a word that is still a valid number surfaces as it does now.

The error path itself can stay. ReadDigits and ReadNumber keep returning an empty std::optional, and ReadScoreNumber keeps turning that into IoError(kIoInvalidNumericInput), so there is still one place for grammar errors and one for the length limit. HexDigitValue has to take an int, because Peek delivers an int and narrowing it to char would serve no purpose. Its comparisons against character literals work for bytes up to 255 without any change, and the two's complement conversion of hexadecimal patterns is not involved.

The tests should use a ByteSource that counts its calls. I would pin one pull for a word starting with a letter, ten for "2147483648" with more digits behind it, and two for "0$1". A source that throws right behind an offending byte should give 106, and one that throws behind "12" should pass its own error on.

Beyond that, the equivalence of accepted input deserves explicit cases around the prefix: "0", "-0", "00x1", "0x", "x", "$", "-" and "+-5", with only the first two accepted, both as 0. Words of zeros at kScoreWordLimit and one byte beyond it guard the moved check. A number directly before a line feed, with another line after it, should show that the second line is still not pulled.

@@ -54,17 +54,42 @@
   return cursor.Peek() != TextCursor::kEnd;
 }
 
-// The whole word: a valid number padded with zeros must keep its value. One past the limit is no
-// number, whatever follows; it is not held in memory.
-std::string ReadWord(TextCursor& cursor) {
-  std::string word;
-  while (cursor.Peek() != TextCursor::kEnd && !IsBlank(cursor.Peek())) {
-    if (word.size() == kScoreWordLimit) throw IoError(kIoInvalidNumericInput);
-    word.push_back(static_cast<char>(cursor.Peek()));
-    cursor.Advance();
+// Shows the bytes of the word a cursor stands on, one at a time. The word is
+// not held in memory, so a reader can refuse it at the first wrong byte and
+// leave the rest unpulled. The blank behind the word stays in the cursor.
+class WordReader {
+ public:
+  explicit WordReader(TextCursor& cursor) : cursor_(cursor) {}
+
+  // The byte ahead, or TextCursor::kEnd behind the last byte of the word. A
+  // valid number padded with zeros must keep its value, but a word past the
+  // limit is no number, whatever follows.
+  int Peek() {
+    const int byte = cursor_.Peek();
+    if (byte == TextCursor::kEnd || IsBlank(byte)) return TextCursor::kEnd;
+    if (length_ == kScoreWordLimit) throw IoError(kIoInvalidNumericInput);
+    return byte;
   }
-  return word;
-}
+
+  bool AtEnd() { return Peek() == TextCursor::kEnd; }
+
+  // Moves past the byte ahead; not to be called at the end of the word.
+  void Advance() {
+    cursor_.Advance();
+    ++length_;
+  }
+
+  // Moves past the byte ahead if it is `expected`; true when it was.
+  bool Consume(char expected) {
+    if (Peek() != expected) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  TextCursor& cursor_;
+  std::size_t length_ = 0;
+};
 
 // Drops everything up to and including the next line feed.
 void SkipRestOfLine(TextCursor& cursor) {
@@ -75,20 +100,21 @@
   }
 }
 
-std::optional<int> HexDigitValue(char c) {
+std::optional<int> HexDigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
 
-// The digits of a number in `base` up to `limit`, or nothing when they are
-// missing, hold another byte or exceed the limit.
-std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
+// The value of the digits in `base` that fill the rest of the word, 0 when none
+// are left. Gives nothing at the first byte that is no such digit or takes the
+// value past `limit`; the bytes behind it are not pulled.
+std::optional<uint64_t> ReadDigits(WordReader& word, int base, uint64_t limit) {
   uint64_t value = 0;
-  for (char c : digits) {
-    const std::optional<int> digit = HexDigitValue(c);
+  while (!word.AtEnd()) {
+    const std::optional<int> digit = HexDigitValue(word.Peek());
+    word.Advance();
     if (!digit || *digit >= base) return std::nullopt;
     value = value * base + *digit;
     if (value > limit) return std::nullopt;
@@ -96,29 +122,32 @@
   return value;
 }
 
-// Removes a hexadecimal prefix; "0x" is tried before the single "0" digit.
-bool ConsumeHexPrefix(std::string_view& text) {
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-    if (text.starts_with(prefix)) {
-      text.remove_prefix(prefix.size());
-      return true;
-    }
-  }
-  return false;
+// Moves past a hexadecimal prefix, or past the rest of one when `after_zero`
+// says that a "0" has just been read: "0x" is a prefix, "0$" is not.
+bool ConsumeHexPrefix(WordReader& word, bool after_zero) {
+  if (word.Consume('x') || word.Consume('X')) return true;
+  return !after_zero && word.Consume('$');
 }
 
-std::optional<int32_t> ParseWord(std::string_view word) {
-  const bool negative = word.starts_with('-');
-  if (negative || word.starts_with('+')) word.remove_prefix(1);
-  if (ConsumeHexPrefix(word)) {
-    const std::optional<uint64_t> bits = ParseDigits(word, 16, kMaxHexValue);
+// The number the word holds, or nothing as soon as a byte rules a number out.
+std::optional<int32_t> ReadNumber(WordReader& word) {
+  const bool negative = word.Consume('-');
+  if (!negative) word.Consume('+');
+  // Only one byte can be seen ahead, so a "0" is taken before it is known to
+  // open "0x" or to be a decimal digit, which adds nothing to the value.
+  const bool leading_zero = word.Consume('0');
+  const bool hexadecimal = ConsumeHexPrefix(word, leading_zero);
+  // A decimal "0" may end here; every other form still needs a digit.
+  if (word.AtEnd() && (hexadecimal || !leading_zero)) return std::nullopt;
+  if (hexadecimal) {
+    const std::optional<uint64_t> bits = ReadDigits(word, 16, kMaxHexValue);
     if (!bits) return std::nullopt;
     // Two's complement: the conversion wraps, so -$80000000 stays the lowest
     // value instead of overflowing.
     const uint32_t pattern = static_cast<uint32_t>(*bits);
     return static_cast<int32_t>(negative ? 0u - pattern : pattern);
   }
-  const std::optional<uint64_t> magnitude = ParseDigits(word, 10, negative ? kMaxNegated : kMaxPositive);
+  const std::optional<uint64_t> magnitude = ReadDigits(word, 10, negative ? kMaxNegated : kMaxPositive);
   if (!magnitude) return std::nullopt;
   const int64_t value = static_cast<int64_t>(*magnitude);
   return static_cast<int32_t>(negative ? -value : value);
@@ -143,7 +172,8 @@
 int32_t ReadScoreNumber(ByteSource& source) {
   TextCursor cursor(source);
   if (!SkipBlanks(cursor)) return 0;
-  const std::optional<int32_t> score = ParseWord(ReadWord(cursor));
+  WordReader word(cursor);
+  const std::optional<int32_t> score = ReadNumber(word);
   if (!score) throw IoError(kIoInvalidNumericInput);
   SkipRestOfLine(cursor);
   return *score;
